When the registry gets in the way of the registration test, the test says little about it. A failed read gives only "(no key)" or "(no value)". A private key that cannot be deleted is never mentioned and can keep the cleanup running forever. A layout that fails still lets the registration run, without the redirection. Failures in laying out, redirecting, reading back and cleaning up should name the step or key and the system's reason, and a key that should not exist should be reported with its number of values. A failed layout should end the test there.

The fixture depends on a row of registry calls that are not themselves under test: it builds a private tree, redirects HKEY_LOCAL_MACHINE to it, reads values back and deletes the tree again. When one of these calls goes wrong, the cause is a status code, and most of the present helpers throw that code away. Whoever reads the failure then has to rerun the test under a debugger to learn something the program already knew.

The worst place is deleteTree. It enumerates with index 0 and relies on each pass removing the subkey it has just seen. The result of RegDeleteKeyA is not looked at, and the function returns void. If a subkey cannot be deleted, the next RegEnumKeyExA call returns the same name again, so the loop never ends. The test does not fail in that case: it hangs and prints nothing about the key.

Take a subkey "Uninstall" whose deletion is refused with status 5, access denied. Under the present lines the inner call returns as if all were well, the outer loop gets "Uninstall" again, and this repeats without end. Under the new lines the inner call returns a failure, the outer loop closes its key and passes the failure up, and every level puts its own path in front. The report ends with the full path below HKEY_CURRENT_USER, followed by "cannot be deleted: error 5" and the system's text.

I let deleteTree return a testing::AssertionResult, because that type already carries both the outcome and the message, and EXPECT_TRUE prints the message without further work. A plain bool would stop the loop but lose the key's name. Logging to stderr from inside the function would leave the test green although the tree is still there, and a leftover tree matters to the case that follows.

An absent path has to stay a success. restore runs at the end of a case and again from TearDown, and the second run finds no key to delete. I therefore treat ERROR_FILE_NOT_FOUND from the open call as deleted and report any other open status. In the same way, the enumeration has to end with ERROR_NO_MORE_ITEMS. Any other status means that the list was not read to its end, and it is reported as such instead of being left to a confusing refusal of the parent key afterwards.

valueOf has the same weakness on a smaller scale. A missing key, a denied key and any other open failure all come back as "(no key)", and a missing value looks the same as one too long for the buffer. With the status in the text, a missing DisplayName gives "(no value: error 2 ...)" where it gives "(no value)" today, and an overlong one gives error 234. The comparisons in the test expect real values such as "C:\Quelt", so a longer placeholder cannot turn a failing comparison into a passing one. The comment that quotes the old placeholder has to change with it.

keyExists is used under EXPECT_FALSE, so the interesting failure is a key that does exist. The comment in the test says that a refused entry must leave no key at all, not even an empty one, yet a bare true does not say which of the two happened. I return an AssertionResult here as well and attach the number of values from RegQueryInfoKeyA. A key reported with 0 values points to a registration that created the key and stopped, while a higher count points to one that went on writing. EXPECT_FALSE negates an AssertionResult and keeps its message, so the call sites stay as they are.

For the status itself I want one small function that gives the number first and the system's text after it. FormatMessageA supplies that text, and the number stays in front because the text depends on the language of the system. The system's messages end with a line break, which I trim so that the closing bracket stays on the same line. If the system has no text for a code, the number alone is returned, so the report never depends on FormatMessageA succeeding.

The assertions in layOut do compare the status, but they print only the number next to a long RegCreateKeyExA expression. That call also appears four times with nearly the same arguments; only the parent, path, option and result handle differ. A createKey helper that takes those four and adds "cannot create" with the path makes each assertion one line, and a failure then names the key. The arguments passed to the registry stay the same, including the volatile option on which the refused uninstall entry rests.

There is a second problem around layOut. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside layOut brings control back to the loop in the test body, which goes straight on to registerProduct. The redirection is the last step of layOut, so after any failure there it is not in force. Registration would then work on the real machine key, and the checks after it would add failures that hide the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first reported failure is the one that matters. I prefer this to making layOut return a bool, because the assertions inside it already record the reason and the macro exists for exactly this situation. TearDown still runs after the early return, so a half-built tree is removed, provided the registry allows it.

In restore I also want the result of lifting the redirection, since a process that stays redirected would make later observations meaningless. I check it only while root is set. On the second run no redirection of ours is left to lift, and the test should not depend on what the system returns for that call. The order stays as it is: lift the redirection, close root, set it to null, then delete the tree. Both checks there are EXPECT_TRUE, so a failure in the first does not skip the deletion.

The last silent spot is the ASSERT_TRUE around buildFinishWarning. That function returns false when everything was made, so a failure there most likely means that registerProduct reported both entries. As it stands, the assertion shows only that the call was false. Adding the registered bits to the message connects the two at the point of failure: a value of 3 says that both entries were claimed as written, while 1 or 2 would point at the warning itself.

Nothing in the program changes, and no expectation is relaxed. On a healthy registry the two cases go through the same calls as before, plus a lookup of the value count that happens only when an unwanted key turns up. The two new demands are that the redirection is lifted without a failure and that the tree really is gone after restore. The second case already depends on that, because a leftover "Uninstall" key would keep its old, lasting form and accept the entry. I see no need for a test of the helpers themselves, since their failure paths would require a registry that refuses on command.

@@ -23,42 +23,81 @@
 const std::string UNINSTALL_KEY = std::string(REGISTRY_BASE_PATH) + "\\Uninstall\\" DESCRIBED_NAME;
 const std::string APP_PATH_KEY = std::string(APP_PATHS_KEY) + "\\" DESCRIBED_NAME;
 
+// A registry status as a failure shows it: the number, then the system's own text for it.
+std::string statusText(LONG status) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(status);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a registry call that failed is reported as the complaint and its status.
+::testing::AssertionResult callSucceeded(LONG status, const std::string &complaint) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << ": " << statusText(status);
+}
+
+::testing::AssertionResult createKey(HKEY parent, const std::string &path, DWORD option, HKEY *key) {
+    const LONG status =
+        RegCreateKeyExA(parent, path.c_str(), 0, nullptr, option, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    return callSucceeded(status, "cannot create " + path);
+}
+
 // Works from the deepest key upwards, because RegDeleteKeyA refuses a key that still has subkeys.
-// A path that cannot be opened is passed over silently.
-void deleteTree(HKEY parent, const std::string &path) {
+// A path that does not exist counts as deleted. The first key that stays ends the work and is named.
+::testing::AssertionResult deleteTree(HKEY parent, const std::string &path) {
     HKEY key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS) return callSucceeded(status, path + " cannot be opened");
     char name[256];
     DWORD length = sizeof name;
     // The index stays 0: each deletion moves the next subkey to the front, and counting up would
     // skip some.
-    while (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        deleteTree(key, name);
+    while ((status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        const ::testing::AssertionResult deleted = deleteTree(key, name);
+        // A subkey that stays would be found at index 0 forever.
+        if (!deleted) {
+            RegCloseKey(key);
+            return ::testing::AssertionFailure() << path << "\\" << deleted.message();
+        }
         // The call replaced the buffer size with the length of the name. After "App Paths" that is
         // 9, too little for "Uninstall" and its terminator, and the loop would end early.
         length = sizeof name;
     }
     RegCloseKey(key);
-    RegDeleteKeyA(parent, path.c_str());
+    if (status != ERROR_NO_MORE_ITEMS) return callSucceeded(status, path + " cannot be listed");
+    return callSucceeded(RegDeleteKeyA(parent, path.c_str()), path + " cannot be deleted");
 }
 
 std::string valueOf(const std::string &keyPath, const char *name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return "(no key: " + statusText(status) + ")";
     char data[PATH_SIZE] = "";
     // One byte is held back so that the zeroed array still ends the text if the stored value has
-    // no terminator. A value too long for the buffer is reported as "(no value)".
+    // no terminator. A value too long for the buffer is reported as "(no value: ...)" like a missing
+    // one; the status tells them apart.
     DWORD size = sizeof data - 1;
-    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size);
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(data) : "(no value)";
+    return status == ERROR_SUCCESS ? std::string(data) : "(no value: " + statusText(status) + ")";
 }
 
-bool keyExists(const std::string &keyPath) {
+// For EXPECT_FALSE: a key that should not be there is reported with the number of its values, which
+// tells an empty key from one that was written to.
+::testing::AssertionResult keyExists(const std::string &keyPath) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ::testing::AssertionFailure();
+    DWORD values = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                     nullptr);
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << keyPath << " exists, number of values: " << values;
 }
 
 enum Refusal { NO_APP_PATHS_KEY, VOLATILE_UNINSTALL_LIST };
@@ -71,36 +110,33 @@
 
     // The machine key as the setup finds it, with the one refusal.
     void layOut(Refusal refusal) {
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &root, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(createKey(HKEY_CURRENT_USER, rootPath, REG_OPTION_NON_VOLATILE, &root));
         HKEY base, list;
-        ASSERT_EQ(RegCreateKeyExA(root, REGISTRY_BASE_PATH, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &base, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(createKey(root, REGISTRY_BASE_PATH, REG_OPTION_NON_VOLATILE, &base));
         // A volatile key takes no lasting key below it: the uninstall entry cannot be created.
         const DWORD listOption = refusal == VOLATILE_UNINSTALL_LIST ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-        ASSERT_EQ(RegCreateKeyExA(base, "Uninstall", 0, nullptr, listOption, KEY_ALL_ACCESS, nullptr, &list, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(createKey(base, "Uninstall", listOption, &list));
         RegCloseKey(list);
         // Leaving the parent key out is the refusal itself: that case expects the registration to
         // report the application path as not made.
         if (refusal != NO_APP_PATHS_KEY) {
-            ASSERT_EQ(RegCreateKeyExA(base, "App Paths", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                      &list, nullptr),
-                      ERROR_SUCCESS);
+            ASSERT_TRUE(createKey(base, "App Paths", REG_OPTION_NON_VOLATILE, &list));
             RegCloseKey(list);
         }
         RegCloseKey(base);
-        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        ASSERT_TRUE(callSucceeded(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), "cannot redirect HKEY_LOCAL_MACHINE"));
     }
     // Can run twice in a row: the second time root is null, so nothing is closed again, and
     // deleteTree finds no key.
     void restore() {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        if (root) RegCloseKey(root);
+        const LONG lifted = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (root) {
+            EXPECT_TRUE(callSucceeded(lifted, "cannot lift the redirection of HKEY_LOCAL_MACHINE"));
+            RegCloseKey(root);
+        }
         root = nullptr;
-        deleteTree(HKEY_CURRENT_USER, rootPath);
+        // A key left behind changes what the next case finds, so it is reported here, by name.
+        EXPECT_TRUE(deleteTree(HKEY_CURRENT_USER, rootPath));
     }
     void TearDown() override { restore(); }
 };
@@ -119,7 +155,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(c.refusal);
+        // A failed assertion leaves only layOut. Without the redirection, its last step, the
+        // registration would work on the real machine key and its failures would bury the cause.
+        ASSERT_NO_FATAL_FAILURE(layOut(c.refusal));
         copyText(setup.installDir, "C:\\Quelt");
         copyText(setup.shortcutDir, "C:\\Start Menu\\Programs\\Quelt");
         const unsigned registered = registerProduct();
@@ -142,7 +180,8 @@
         // What the last page then tells the user, everything else made.
         FinishOutcome outcome = {registered, true, {true, true, true}};
         char warning[MESSAGE_TEXT_SIZE];
-        ASSERT_TRUE(buildFinishWarning(warning, sizeof warning, outcome, setup.shortcutDir));
+        ASSERT_TRUE(buildFinishWarning(warning, sizeof warning, outcome, setup.shortcutDir))
+            << "no warning was built for the registered bits " << registered;
         // The whole text is compared, so naming the entry that was written as well would fail.
         EXPECT_EQ(std::string(warning),
                   std::string("The program files are installed, but Setup could not create:\n- ") + c.missing);
